The cases for the timestamp rules test are hard to read. Each row is an unlabelled run of booleans and numbers, most rows spell out the same three prompt tokens and the same settings, and rows where no timestamp stays open carry a meaningless 0 as the first open time. Make each row state what it feeds in and only those settings and expectations that set it apart, with names a reader can follow, and write the shared prompt once. The cases, their inputs and every check must stay as they are, so that the test still pins down the same behaviour.

The table in RulesFollowTheSampledTokens holds seven TimestampCase rows, and each row is a positional aggregate of eight values. In the row "text then timestamp" the values after the tokens read 3, true, true, false, kTime + 10. To learn which of the three booleans is about text, I have to go back to the struct and count members. A swapped pair of booleans would compile without complaint, so the cost is more than slow reading.

Most of those values are also the same from row to row. Six of the seven rows use a multilingual filter, six use a sampleBegin of 3, and six expect kNoTimestamps to be masked. Only "text then timestamp" expects the text range to be masked. What makes a row interesting is therefore one or two values hidden among several that merely repeat the usual situation.

The prompt is repeated too. Five rows begin their tokens with kStart, kEnglish, kTranscribe, and the test about timestamp mass builds the same vector under the name prompt. The interesting part of such a row is what follows those three tokens. I want a small helper, afterPrompt, that takes the sampled tokens and returns them behind the prompt. An empty argument gives the bare prompt, which serves both the "prompt only" row and the mass test.

The last awkward spot is the pair allTimesMasked and firstOpenTime. The struct comment says firstOpenTime counts only when not all times are masked, so two rows set allTimesMasked to true and fill firstOpenTime with 0. Nothing reads that 0, because the loop looks at firstOpenTime only inside the branch where allTimesMasked is false. Two members that must agree can be replaced by one std::optional, where an empty value means that every timestamp is masked.

For the rows themselves I choose default member initializers together with designated initializers. The headers this test includes already rely on C++20 features such as defaulted comparison operators, so designated initializers fit the language version in use. They must follow declaration order, and the compiler enforces that, so I keep the members in their present order and simply omit the ones at their defaults. The defaults describe the common row: multilingual, sampleBegin 3, kNoTimestamps masked, text open, and timestamps open from kTime.

I considered keeping the positional form and moving the rarely changed members to the end. That shortens most rows, but the English-only row would still need a string of bare booleans to reach its sampleBegin of 1, which is the very problem I want to remove. Splitting the table into seven separate tests would name things well, but it would repeat the loop body with its set-up of the logits and its assertions seven times. The table is the right shape, and only its rows need work.

Take "timestamp pair" as an example. Today its tokens are kStart, kEnglish, kTranscribe, kTime + 2, kTime + 10, a, followed by 3, true, false, false, kTime + 11. Afterwards it gives afterPrompt({kTime + 2, kTime + 10, a}) and a firstOpenTime of kTime + 11. The helper yields the same six tokens in the same order, and the defaults supply the multilingual flag, the 3, the masked kNoTimestamps and the open text. The loop still expects kTime + 11 to be open and kTime + 10 to be masked.

The row "two timestamps in a row" shows the optional at work. Now allTimesMasked is true and firstOpenTime is 0, so the test expects kVocabulary - 1 to be masked and skips the checks on the edge. With firstOpenTime set to std::nullopt, the expected value !c.firstOpenTime.has_value() is true as well, and the branch on c.firstOpenTime is skipped in the same way. For "prompt only" the optional holds kTime, so the last id must be open, kTime must be open, and the lower edge is not checked because kTime is not greater than kTime.

Two rows need care because they do not start with the shared prompt. "task token too late" has kPrevious, 5 and 6 in front of kStart, kEnglish, kTranscribe, so it keeps its tokens written out and overrides noTimestampsMasked with false. "english-only ignores task tokens" keeps kStart, 1, 2, 3 and overrides multilingual and sampleBegin. Forcing either of them through the helper would hide the very thing it is about.

Defaults carry one risk: someone adds a row and forgets an expectation. That row does not go unchecked, though. The loop still asserts the default value, so a forgotten override makes the row fail unless the default happens to be right. The one thing every row must give is its tokens, and an omitted list would mean an empty sequence, which is easy to spot in a row that otherwise has only a name.

The optional is dereferenced in three places, all inside the branch that has tested it, so no empty value is read. Comparing *c.firstOpenTime with kTime keeps a plain integer comparison. Comparing the optional itself would also compile, but it would blur what is being asked. The file already passes std::nullopt to the filter and presumably gets it through the engine headers. Since the struct now uses std::optional directly, I include the standard header here.

Because this is test code, there is no further test to write; what matters is that nothing is loosened. I check row by row that the tokens, the two filter settings and the expected results come out with their present values, and that each assertion in the loop keeps its meaning. In the mass test the prompt has the same three tokens as before, so both calls that use it receive the same input. The filters themselves are untouched, and no other code depends on TimestampCase, which is local to this test.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "decoding_test_support.h"
@@ -26,6 +27,13 @@
     if (isMasked(logits, i)) ids.push_back(i);
   }
   return ids;
+}
+
+// The three tokens of a multilingual prompt, followed by the tokens sampled after it.
+std::vector<std::int64_t> afterPrompt(const std::vector<std::int64_t>& sampled) {
+  std::vector<std::int64_t> tokens{kStart, kEnglish, kTranscribe};
+  tokens.insert(tokens.end(), sampled.begin(), sampled.end());
+  return tokens;
 }
 
 TEST(SuppressBlankFilter, FiresAtTheFirstSampledPositionOnly) {
@@ -65,15 +73,15 @@
   EXPECT_EQ(maskedIds(wide.filterLogits(makeLogits(10), {})).size(), 10u);
 }
 
+// The defaults describe the usual case, so a case names only what sets it apart.
 struct TimestampCase {
   const char* name;
-  bool multilingual;
+  bool multilingual = true;
   std::vector<std::int64_t> tokens;
-  std::int64_t sampleBegin;
-  bool noTimestampsMasked;
-  bool textMasked;             // ids 0 ..< end-of-text
-  bool allTimesMasked;         // every timestamp
-  std::int64_t firstOpenTime;  // first timestamp left open, when not all are masked
+  std::int64_t sampleBegin = 3;
+  bool noTimestampsMasked = true;
+  bool textMasked = false;                            // ids 0 ..< end-of-text
+  std::optional<std::int64_t> firstOpenTime = kTime;  // nullopt: every timestamp is masked
 };
 
 // After text and then a timestamp, text is masked and times may not go back before kTime + 10.
@@ -84,48 +92,27 @@
   SpecialTokens special = makeTokenizer()->specialTokens();
   const std::int64_t a = 100, b = 200;
   const TimestampCase cases[] = {
-      {"prompt only", true, {kStart, kEnglish, kTranscribe}, 3, true, false, false, kTime},
-      {"task token too late",
-       true,
-       {kPrevious, 5, 6, kStart, kEnglish, kTranscribe},
-       3,
-       false,
-       false,
-       false,
-       kTime},
-      {"english-only ignores task tokens", false, {kStart, 1, 2, 3}, 1, true, false, false, kTime},
-      {"text then timestamp",
-       true,
-       {kStart, kEnglish, kTranscribe, a, kTime + 10},
-       3,
-       true,
-       true,
-       false,
-       kTime + 10},
-      {"timestamp pair",
-       true,
-       {kStart, kEnglish, kTranscribe, kTime + 2, kTime + 10, a},
-       3,
-       true,
-       false,
-       false,
-       kTime + 11},
-      {"two timestamps in a row",
-       true,
-       {kStart, kEnglish, kTranscribe, b, kTime + 4, kTime + 4},
-       3,
-       true,
-       false,
-       true,
-       0},
-      {"single sampled timestamp counts as a pair",
-       true,
-       {kStart, kEnglish, kTranscribe, kTime},
-       3,
-       true,
-       false,
-       true,
-       0},
+      {.name = "prompt only", .tokens = afterPrompt({})},
+      {.name = "task token too late",
+       .tokens = {kPrevious, 5, 6, kStart, kEnglish, kTranscribe},
+       .noTimestampsMasked = false},
+      {.name = "english-only ignores task tokens",
+       .multilingual = false,
+       .tokens = {kStart, 1, 2, 3},
+       .sampleBegin = 1},
+      {.name = "text then timestamp",
+       .tokens = afterPrompt({a, kTime + 10}),
+       .textMasked = true,
+       .firstOpenTime = kTime + 10},
+      {.name = "timestamp pair",
+       .tokens = afterPrompt({kTime + 2, kTime + 10, a}),
+       .firstOpenTime = kTime + 11},
+      {.name = "two timestamps in a row",
+       .tokens = afterPrompt({b, kTime + 4, kTime + 4}),
+       .firstOpenTime = std::nullopt},
+      {.name = "single sampled timestamp counts as a pair",
+       .tokens = afterPrompt({kTime}),
+       .firstOpenTime = std::nullopt},
   };
   for (const TimestampCase& c : cases) {
     TimestampRulesFilter filter(special, c.sampleBegin, std::nullopt, c.multilingual);
@@ -140,12 +127,12 @@
     // The text range is judged by its two ends, ids 0 and kEnd - 1.
     EXPECT_EQ(isMasked(logits, 0) && isMasked(logits, kEnd - 1), c.textMasked) << c.name;
     EXPECT_FALSE(isMasked(logits, kEnd)) << c.name;
-    EXPECT_EQ(isMasked(logits, kVocabulary - 1), c.allTimesMasked) << c.name;
-    if (!c.allTimesMasked) {
-      EXPECT_FALSE(isMasked(logits, c.firstOpenTime)) << c.name;
+    EXPECT_EQ(isMasked(logits, kVocabulary - 1), !c.firstOpenTime.has_value()) << c.name;
+    if (c.firstOpenTime) {
+      EXPECT_FALSE(isMasked(logits, *c.firstOpenTime)) << c.name;
       // Below kTime there is no timestamp, so that case has no lower edge to check.
-      if (c.firstOpenTime > kTime) {
-        EXPECT_TRUE(isMasked(logits, c.firstOpenTime - 1)) << c.name;
+      if (*c.firstOpenTime > kTime) {
+        EXPECT_TRUE(isMasked(logits, *c.firstOpenTime - 1)) << c.name;
       }
     }
   }
@@ -154,7 +141,7 @@
 TEST(TimestampRulesFilter, TimestampMassOverTheBestTextTokenForcesATimestamp) {
   SpecialTokens special = makeTokenizer()->specialTokens();
   TimestampRulesFilter filter(special, 3, std::nullopt, true);
-  std::vector<std::int64_t> prompt{kStart, kEnglish, kTranscribe};
+  const std::vector<std::int64_t> prompt = afterPrompt({});
   // One open timestamp with the best text token's logit: equal mass, text stays open.
   ml::MultiArray logits = makeLogits(kVocabulary, -INFINITY);
   // Ids at minus infinity add nothing to the mass, so the balance rests on these two entries
